When a rendered image has the right size but does not match its golden image, the failure message gives only the percentage of pixels that differ. It does not give the tolerance that was exceeded, how strongly the pixels differ, or which part of the picture is affected. From a test log alone, a shifted icon therefore looks the same as faint noise along edges. The message should also give both tolerances, the largest component difference, and the area that contains the differing pixels. Which images pass and the difference picture must stay as they are.

For two images of the same size, looksAsKept calls differences, reduces the result to one number with shareOfBlack, and compares that number with tolerance.pixels. If the share is too large, the reason it passes to fail is the share as a percentage with two decimals, followed by "of the pixels differ". Nothing else about the comparison reaches the message.

The information is lost inside differences. The loop computes the absolute difference of two bytes, compares it with component, and then keeps only a black pixel. The size of the difference is discarded there. The position survives only in the picture, so somebody has to open the PNG to learn it. That is inconvenient when only the text of a test run is at hand, which is probably common for runs on another machine.

Take a picture of 200 by 100 pixels with the default tolerance, which is 6 for a component and 0.0075 for the pixels. Suppose that a block of 20 by 10 pixels, whose top left pixel is at x 30, y 40, differs by 90 in one component. That is 200 of 20000 pixels, so the share is 0.01 and the message says "1.00 % of the pixels differ". Now suppose that 200 pixels scattered from corner to corner differ by 7 instead. The message is identical, although the first case suggests something moved and the second suggests a driver that renders edges a little differently.

With the new lines, the first case reads "1.00 % of the pixels differ (0.75 % may), by up to 90 of 255 (6 may pass), from x 30, y 40 to x 49, y 49". The second says "by up to 7 of 255" and spans x 0, y 0 to x 199, y 99. The two can now be told apart without opening a file. The tolerances matter in the text as well, because they are not the same for every test: the "views" picture in CanvasTest allows 24 and 0.01, while most other callers use the defaults.

I collect the extra values in differences itself, because that loop already has each byte difference and its index. The function therefore returns a small Difference struct that holds the picture together with the largest difference and the corners. The alternative is to scan the finished black-on-white picture afterwards, as shareOfBlack does. That would give the corners but never the size of the difference, so the two images would have to be compared a second time. shareOfBlack stays as it is and receives difference.pixels.

The position follows from the byte index: i / 4 is the pixel number, its remainder by the width is x, and its quotient by the width is y. This relies on four bytes per pixel, which the function assumes already, and on rows that start at the top, which Image documents. Image::make refuses a side of 0, so the division is safe. The minima start at the width and the height, which lie beyond any real coordinate, so the first differing pixel always replaces them.

I print the two corners inclusively instead of a position and a size. That needs no subtraction, and a single differing pixel simply shows the same corner twice. The corners are meaningful only if some pixel is black. With a pixel tolerance of 0 or more this holds whenever the description is built, because the share must be greater than the tolerance. A share barely above the limit can still round to the same two decimals as the limit. I accept that, since the remaining values still describe the failure, and I keep the existing wording of the percentage at the start of the text.

The result of the check must not move. The condition for blackening a pixel is the same comparison turned around: a difference of at most component is skipped, and anything greater is marked. The comparison of share with tolerance.pixels is untouched, and the picture given to Image::make has the same bytes as before. Alpha still counts as a component, so a pixel that differs only in alpha turns black and contributes to the largest difference and to the corners. The comment at the top of the file describes these steps, so it has to mention the new values too.

A test should compare a small picture with a kept one that differs in a known block, and expect the tolerances, the largest difference and both corners in the message. A block away from the left and top edges is the better choice, because it reveals swapped axes. A second case with one differing pixel and a pixel tolerance of 0 would pin down the inclusive corners.

@@ -1,14 +1,16 @@
 /*
  * Checks a rendered image against a kept PNG, or replaces the kept PNG when refreshing is asked
  * for. looksAsKept reads the kept image and compares its size. It then builds a black-on-white
- * difference picture with differences and measures its black share with shareOfBlack against the
- * tolerance. On failure the actual image is written to the output folder, and when the sizes match
- * the difference picture is written there too.
+ * difference picture with differences, which also notes how strongly and where the images differ,
+ * and measures its black share with shareOfBlack against the tolerance. On failure the actual image
+ * is written to the output folder. When the sizes match, the difference picture is written there
+ * too, and describe puts the share, the tolerance, the strength and the place into the message.
  */
 #include "Tests/Support/GoldenPicture.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,20 +22,41 @@
 
 namespace {
 
-// White where two images of the same size are equal, black where they differ.
-std::vector<std::uint8_t> differences(const graphics::Image& a, const graphics::Image& b,
-                                      int component) {
+// How two images of the same size differ beyond the tolerance of a component.
+struct Difference {
+  std::vector<std::uint8_t> pixels;  // white where the images are equal, black where they differ
+  int largest = 0;                   // the largest difference of a component, out of 255
+  // The corners of the smallest rectangle around the black pixels, counted from the top left. All
+  // four belong to the rectangle. Meaningful only if there is a black pixel.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+Difference differences(const graphics::Image& a, const graphics::Image& b, int component) {
   // Assumes four bytes per pixel. Alpha stays 255, and one component beyond the tolerance blackens
   // the whole pixel, so a pixel counts once however many of its components differ.
-  std::vector<std::uint8_t> pixels(a.pixels().size(), 255);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (std::abs(a.pixels()[i] - b.pixels()[i]) > component) {
-      // Rounds down to the first byte of the pixel, e.g. byte 10 belongs to the pixel starting at
-      // byte 8.
-      const std::size_t pixel = i / 4 * 4;
-      pixels[pixel] = pixels[pixel + 1] = pixels[pixel + 2] = 0;
-    }
-  return pixels;
+  Difference found;
+  found.pixels.assign(a.pixels().size(), 255);
+  found.left = a.width();
+  found.top = a.height();
+  for (std::size_t i = 0; i < found.pixels.size(); ++i) {
+    const int distance = std::abs(a.pixels()[i] - b.pixels()[i]);
+    if (distance <= component) continue;
+    // Rounds down to the first byte of the pixel, e.g. byte 10 belongs to the pixel starting at
+    // byte 8.
+    const std::size_t pixel = i / 4 * 4;
+    found.pixels[pixel] = found.pixels[pixel + 1] = found.pixels[pixel + 2] = 0;
+    found.largest = std::max(found.largest, distance);
+    const std::size_t x = i / 4 % a.width();
+    const std::size_t y = i / 4 / a.width();
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
 }
 
 double shareOfBlack(const std::vector<std::uint8_t>& pixels) {
@@ -42,6 +65,15 @@
   // There are a quarter as many pixels as bytes, so 3 black pixels in 100 bytes give 4 · 3 / 100 =
   // 0.12.
   return 4.0 * static_cast<double>(black) / static_cast<double>(pixels.size());
+}
+
+// Says how much differs and where, with the tolerance in parentheses.
+std::string describe(const Difference& difference, double share, GoldenTolerance tolerance) {
+  return fmt::format(
+      "{:.2f} % of the pixels differ ({:.2f} % may), by up to {} of 255 ({} may pass), "
+      "from x {}, y {} to x {}, y {}",
+      100 * share, 100 * tolerance.pixels, difference.largest, tolerance.component,
+      difference.left, difference.top, difference.right, difference.bottom);
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
     return fail(fmt::format("{} by {} pixels instead of {} by {}", picture.width(),
                             picture.height(), expected->width(), expected->height()));
   const auto difference = differences(picture, *expected, tolerance.component);
-  const double share = shareOfBlack(difference);
+  const double share = shareOfBlack(difference.pixels);
   if (share <= tolerance.pixels) return testing::AssertionSuccess();
-  const auto failure = fail(fmt::format("{:.2f} % of the pixels differ", 100 * share));
-  if (const auto image = graphics::Image::make(picture.width(), picture.height(), difference))
+  const auto failure = fail(describe(difference, share, tolerance));
+  if (const auto image =
+          graphics::Image::make(picture.width(), picture.height(), difference.pixels))
     graphics::writePng(*image, output / fmt::format("{}.diff.png", name));
   return failure;
 }
